The remove-ads tests exercise one configuration only: three automatic offers, 600 seconds apart, and an entrance from level 5. Those values are configurable in the game, yet a program that ignored the settings and used the same numbers as constants would still pass. Please make the tests cover other settings too: a smaller and a larger number of automatic offers, a shorter and a longer cool-down, and an entrance level one below and one above the present one. Everything the tests check with today's settings must still be checked, and failures should name the configuration concerned.

The fixture constructor writes three globals, `base_const::NoAdPopCount`, `base_const::NoAdPopCd` and `base_const::AdFreeUnlockLv`, to 3, 600 and 5, and the destructor puts all three back to 0. The automatic offer test then walks through one table of steps whose expectations assume 3 and 600, and the entrance cases are measured against level 5, as the comment above `RemoveAdEntranceRules` says.

The weakness is that the limits never vary. `RemoveAdDialog` describes its automatic offer as made at most `NoAdPopCount` times ever and `NoAdPopCd` seconds apart, so the settings are part of the behaviour. With a single value for each, the tests show that the numbers 3, 600 and 5 are respected, but not that they come from the configuration. Code that compared against a literal 3 would satisfy the present steps just as well.

I therefore want the limits to be something a test can choose. A small aggregate, `OfferLimits`, holds the count, the cool-down and the unlock level, with today's values as its defaults. A static `SetLimits` in the fixture copies such a value into the three globals. The constructor calls it with the defaults, so a test that says nothing about limits gets what it gets now.

The destructor can use the same helper with three zeros. That keeps the list of globals in one place: if a fourth setting joins the group, there is one function to extend. The reset still runs after every test, so limits chosen by one case cannot leak into the next one.

The simplest alternative is to assign the globals inside individual tests. It works, because the destructor resets them anyway, but the step table and the loop around it would then have to be copied for each configuration. The other alternative is an outer loop inside the existing test. That is worse, because the stored offer count and the stored offer time carry over from one configuration to the next, and I would have to reset them by hand.

A parameterized suite avoids both problems, and the file already uses one for the entrance. Each parameter gets a fresh fixture, so a case begins in the state in which the present test begins. The name generator and a `PrintTo` overload follow the existing entrance suite, so a failure names its configuration instead of printing raw bytes.

The body of the automatic offer test stays almost as it is. The steps move out of it into the case, next to the limits they depend on, because an expectation such as "refused at T+300" has no meaning without the cool-down. The literal 3 in the final check on `NoAdPopNumbers()` has to go, since it holds only for some cases. I count the steps that are expected to bring an offer and compare with that count. For the default case the table has three such steps, so the check is as strict as before.

The present steps remain as the first case, unchanged. They are offered at T, refused at T+300, offered at T+700 and T+1400, and refused at T+2100. The comment that explains them moves along with them, so nothing that is checked today is lost.

For the count I add one case below the default and one above it. With a count of 1, the offer at T is the only one, and checks at T+700 and T+1400 are refused although more than 600 seconds have passed. Under the default limits, T+700 and T+1400 are both offered in the present table. With a count of 4, five checks 700 seconds apart give four offers and then a refusal, so the fourth check separates a configured 4 from a fixed 3.

For the cool-down I do the same. With 60 seconds, T is offered, T+30 is refused and T+70 is offered, whereas under 600 seconds a check only 70 seconds after an offer falls inside the cool-down, just as the present T+300 does. With 1200 seconds, T+700 is refused although it is offered today, and T+1300 is offered. That last step also shows again that a refused check does not restart the cool-down, since only 600 seconds lie between T+700 and T+1300.

I leave out a check exactly at the end of the cool-down. The interface says the offers are that many seconds apart, but not whether the last second itself counts, and the frames run between checks may also move the clock a little. Every step therefore keeps a clear distance from the boundary. I also leave out a count of 0, because neither the present expectations nor the wording of the interface settles whether anyone relies on it to switch the offer off.

The entrance cases gain the unlock level as a field. The three existing ones name 5 explicitly and keep their expectations. The two new ones reuse players who are already there. Level 4 with three interstitials is hidden at unlock level 5 and must be shown at 4. Level 5 with one interstitial is shown at unlock level 5 and must be hidden at 6. Because the player stays the same within each pair, only the setting can explain the different answer.

The order inside the entrance test matters. The unlock level has to be in place before `Entrance()` is called, because that helper creates the object and the visibility is probably decided while it starts. The existing comment already says this about the level and the interstitial count, so it now speaks of three values. The comment about measuring against level 5 would become false, so it changes as well.

What the tests should pin down in the end is that each of the three settings, when changed alone, changes the result in the right direction. Each new automatic case moves either the count or the cool-down and keeps the other at its default, and the entrance cases move only the unlock level. A failure then points to one setting. The game code itself needs no change, since the new expectations follow from what `RemoveAdDialog` and `RemoveAdEntrance` already promise.

@@ -25,22 +25,32 @@
 
 namespace {
 
+// The settings that limit the offers. By default at most three automatic offers, 600 seconds
+// apart, and an entrance from level 5 on.
+struct OfferLimits {
+    int popCount = 3;
+    int popCd = 600;  // seconds
+    int unlockLv = 5;
+};
+
 class RemoveAdTest : public StoreFixture {
 protected:
-    // At most three automatic offers, 600 seconds apart, and an entrance from level 5 on.
+    // Starts with the default limits; a test that needs others calls SetLimits first.
     RemoveAdTest() {
-        base_const::NoAdPopCount = 3;
-        base_const::NoAdPopCd = 600;
-        base_const::AdFreeUnlockLv = 5;
+        SetLimits(OfferLimits{});
         // Offers are stamped in local wall seconds; a clock near 1970 would
         // still be inside the first cool-down.
         clock.SetWall(pk::WallClock::time_point(std::chrono::seconds(1798279200)));
     }
     // These settings are global, so they go back to 0 for the tests that follow.
     ~RemoveAdTest() override {
-        base_const::NoAdPopCount = 0;
-        base_const::NoAdPopCd = 0;
-        base_const::AdFreeUnlockLv = 0;
+        SetLimits(OfferLimits{0, 0, 0});
+    }
+    // Call it before the check or the entrance that should go by these limits.
+    static void SetLimits(const OfferLimits& limits) {
+        base_const::NoAdPopCount = limits.popCount;
+        base_const::NoAdPopCd = limits.popCd;
+        base_const::AdFreeUnlockLv = limits.unlockLv;
     }
     // Returns the offers on the super layer that are still alive. A destroyed object can remain a
     // child for a while, so those pending destruction are skipped; without a super layer the list
@@ -98,19 +108,29 @@
     }
 };
 
-TEST_F(RemoveAdTest, the_automatic_offer_keeps_its_count_and_its_cool_down) {
-    // Interstitials closing at T, T+300, T+700, T+1400 and T+2100 seconds.
-    struct Step {
-        double after;  // seconds since the previous one
-        bool offered;
-    };
-    // At T+300 the cool-down of 600 still runs. The refused try doesn't restart it, so T+700
-    // succeeds, counted from T. At T+2100 the cool-down has passed again, but the three offers are
-    // used up.
-    const Step steps[] = {{0, true}, {300, false}, {400, true}, {700, true}, {700, false}};
+// An interstitial closing, and whether it brings an offer.
+struct OfferStep {
+    double after;  // seconds since the previous one
+    bool offered;
+};
+struct OfferCase {
+    const char* name;
+    OfferLimits limits;
+    std::vector<OfferStep> steps;
+};
+// Lets GoogleTest print a failing case by name.
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+// A fixture per case, so that no case inherits the stored count and time of another.
+class RemoveAdOfferLimits : public RemoveAdTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(RemoveAdOfferLimits, the_automatic_offer_keeps_its_count_and_its_cool_down) {
+    const OfferCase& c = GetParam();
+    SetLimits(c.limits);
     const std::int64_t start = DateTimeExtend::TotalSeconds(clock.LocalDate());
     std::int64_t lastOffer = 0;
-    for (const Step& s : steps) {
+    int made = 0;
+    for (const OfferStep& s : c.steps) {
         clock.Advance(s.after);
         const std::size_t before = Offers().size();
         const int events = CountOf("NoAds_Open");
@@ -120,14 +140,32 @@
         // Earlier offers are left open, so the check is on the growth and not on the total.
         EXPECT_EQ(Offers().size(), before + (s.offered ? 1 : 0)) << "at T+" << now - start;
         EXPECT_EQ(CountOf("NoAds_Open"), events + (s.offered ? 1 : 0)) << "at T+" << now - start;
-        if (s.offered) lastOffer = now;
-    }
-    EXPECT_EQ(DB::Other->NoAdPopNumbers(), 3);
+        if (s.offered) {
+            lastOffer = now;
+            ++made;
+        }
+    }
+    EXPECT_EQ(DB::Other->NoAdPopNumbers(), made);
     // The stored time is that of the last offer made, not of the last check; one second is allowed
     // for rounding.
     EXPECT_NEAR(static_cast<double>(DB::Other->NoAdPopTime()), static_cast<double>(lastOffer), 1.0);
     EXPECT_EQ(Last("thinkinganalytics", "NoAds_Open")["properties"]["Type"], "Auto");
 }
+
+// The default limits: at T+300 the cool-down of 600 still runs. The refused try doesn't restart it,
+// so T+700 succeeds, counted from T. At T+2100 the cool-down has passed again, but the three offers
+// are used up. Every other case changes one limit and keeps clear of the cool-down's last second.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RemoveAdOfferLimits,
+    ::testing::Values(
+        OfferCase{"default_limits", OfferLimits{}, {{0, true}, {300, false}, {400, true}, {700, true}, {700, false}}},
+        OfferCase{"a_single_offer", OfferLimits{1, 600, 5}, {{0, true}, {700, false}, {700, false}}},
+        OfferCase{"a_fourth_offer", OfferLimits{4, 600, 5}, {{0, true}, {700, true}, {700, true}, {700, true}, {700, false}}},
+        // T+70 would be too early for the default.
+        OfferCase{"a_short_cool_down", OfferLimits{3, 60, 5}, {{0, true}, {30, false}, {40, true}}},
+        // T+700 would be late enough for the default.
+        OfferCase{"a_long_cool_down", OfferLimits{3, 1200, 5}, {{0, true}, {700, false}, {600, true}}}),
+    [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RemoveAdTest, no_automatic_offer_once_remove_ads_is_owned_or_without_a_remove_ads_row) {
     DB::User->AdFree(true);
@@ -286,6 +324,7 @@
 
 struct EntranceCase {
     const char* name;
+    int unlockLv;  // the configured level
     int maxLv;
     int interstitials;
     bool shown;
@@ -293,13 +332,16 @@
 // Lets GoogleTest print a failing case by name instead of as raw bytes.
 void PrintTo(const EntranceCase& c, std::ostream* os) { *os << c.name; }
 
-// Inherits the fixture's limits, so the cases below are measured against level 5.
+// Each case brings its own unlock level; the other limits stay at their defaults.
 class RemoveAdEntranceRules : public RemoveAdTest, public ::testing::WithParamInterface<EntranceCase> {};
 
 TEST_P(RemoveAdEntranceRules, the_button_shows_from_the_level_after_an_interstitial) {
     const EntranceCase& c = GetParam();
-    // Both values are set before the entrance is made, because they decide whether it shows its
-    // button.
+    // All three values are set before the entrance is made, because they decide whether it shows
+    // its button.
+    OfferLimits limits;
+    limits.unlockLv = c.unlockLv;
+    SetLimits(limits);
     DB::User->MaxLv(c.maxLv);
     DB::Track->TotalInterstitialSucNum(c.interstitials);
     RemoveAdEntrance& entrance = Entrance();
@@ -307,10 +349,15 @@
 }
 
 // Both conditions must hold. Level 5 with one interstitial sits exactly on both limits and shows
-// the button; level 4 fails with three interstitials, and level 9 fails with none.
+// the button; level 4 fails with three interstitials, and level 9 fails with none. The last two
+// cases are the first two players again with the unlock level moved by one, which turns both
+// answers around.
 INSTANTIATE_TEST_SUITE_P(Rules, RemoveAdEntranceRules,
-                         ::testing::Values(EntranceCase{"below_the_level", 4, 3, false}, EntranceCase{"at_the_level", 5, 1, true},
-                                           EntranceCase{"no_interstitial_yet", 9, 0, false}),
+                         ::testing::Values(EntranceCase{"below_the_level", 5, 4, 3, false},
+                                           EntranceCase{"at_the_level", 5, 5, 1, true},
+                                           EntranceCase{"no_interstitial_yet", 5, 9, 0, false},
+                                           EntranceCase{"at_a_lower_level", 4, 4, 3, true},
+                                           EntranceCase{"below_a_higher_level", 6, 5, 1, false}),
                          [](const ::testing::TestParamInfo<EntranceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RemoveAdTest, the_entrance_opens_the_offer_and_leaves_for_good_once_remove_ads_is_owned) {
